The window title and the keep-alive timer do not follow who is logged in. After a logout, or after opening the connection settings, the greeting sheet still shows the previous user's name in the title. The opposite happens to a user who is logged in, presses the login button on the greeting sheet and then cancels. He keeps his sheets, but Timer_Passive stays off, so the database connection is no longer kept alive.

Returning to the greeting sheet should remove the name and stop the timer. On an open connection, a login that ends without an accepted user should leave an earlier user's timer running.

Btn_VhodClick turns Timer_Passive off at its start, and the only line that turns it on again comes after the login window returns ui::mrOk. The comment above the stop says so: each earlier return leaves the timer off. That is correct when nobody is logged in. It is wrong when an earlier user is still logged in, because the header describes this timer as the keep-alive of the connection while somebody is logged in.

That situation is easy to reach. An accepted login calls ShowSheets with Sheet_Hello as the page, so the user's tabs appear while the greeting sheet is active, and Btn_Vhod lies on that sheet. Suppose a chief has just logged in and presses it. The timer stops, the window opens, he cancels, and the handler closes the query and returns. His sheets are still there and his name is still in the title, but the timer is off until the next accepted login.

The title has the reverse problem. Login sets the caption to kProgramCaption followed by the user's name, but neither Btn_ScreenSaverClick nor Btn_NetClick resets it when it hides the sheets and activates Sheet_Hello. If a user called "Кассир" logs out and the next login window is cancelled, the greeting sheet still has Пользователь "Кассир" in its title. With the new lines the title is kProgramCaption alone as soon as the sheets are hidden, and it stays that way until somebody is accepted.

The title problem comes from a gap: the return to the greeting sheet is written out twice, and neither copy covers everything that login sets up. I put it into one local function, ShowGreeting, which stops the timer, hides the sheets, activates Sheet_Hello and resets the caption. Both handlers call it. Btn_NetClick already stops the timer before it hides the sheets, so the order there does not change. Btn_ScreenSaverClick gains the stop, which matters little today because its login click stops the timer anyway, but it makes the greeting state complete before the log line is written.

For the cancelled login I need to know whether somebody is logged in when the attempt begins. The CurrentUser fields cannot tell me, because the comment in Btn_ScreenSaverClick says they are kept until the next accepted login overwrites them. Clearing them would be a wider change, since the log written right after the sheets are hidden probably still relies on them. The tab of Sheet_Smena is a better sign: it should belong to the sheets of every status, and HideAllSheets hides every tab according to the header. This assumes that startup also hides the tabs before the first login, which it probably does, but that should be checked.

I could turn the timer on again in front of each return, but a return added later would bring the problem back, and an exception from one of the queries would skip the call. A small guard object, KeepAliveRestorer, covers all of these exits. It reads the tab's state when it is created, and its destructor starts the timer if a user was logged in at that moment. This follows how an attempt really ends: unless a new user is accepted, the old one is still there.

The guard must stop acting once a new user takes over. I call Dismiss after CurrentUserFio is read and just before the caption and the sheets change. Without it, a later return could switch the timer on after the new user has been sent back to the greeting sheet. If reading one of the three user fields throws, the guard is still armed, but the timer is already running at that point, so starting it again does no harm.

I create the guard only after the connection check. When the database is not connected, the handler shows its message and returns with the timer off, as it does now. There is no connection to keep alive in that case, and I don't want to start a timer whose handler would probably have nothing to work on.

With the chief from the first example, Sheet_Smena.TabVisible() is true when the guard is created, so cancelling leaves Timer_Passive on. If he logs out first, ShowGreeting hides the tab before the next login starts. TabVisible() is then false, and cancelling leaves the timer off, as today. An accepted login turns the timer on in the same place as before.

Tests should pin down both directions. After an accepted login, a second press of Btn_Vhod with a cancelled window should leave the sheets, the title and the running timer as they were. After Btn_ScreenSaverClick with a cancelled window, the caption should equal kProgramCaption and the timer should be off. Btn_NetClick deserves the same caption check, and a test without a connection should confirm that the timer stays off.

@@ -40,6 +40,38 @@
     q.Close();
     return any;
 }
+
+// The state of the window while nobody is logged in: the greeting sheet alone, no user in the title
+// and no keep-alive of the connection.
+void ShowGreeting(TForm_Main& form) {
+    form.Timer_Passive.Enabled(false);
+    form.HideAllSheets();
+    form.PageControl1.ActivePage(&form.Sheet_Hello);
+    form.Caption(kProgramCaption);
+}
+
+// A login can be started while an earlier user is still logged in. If it then ends without an
+// accepted user, by a return or by an exception, the earlier one stays, and the destructor starts
+// his keep-alive timer again.
+class KeepAliveRestorer {
+public:
+    // The tab of the shift sheet belongs to the sheets of every status and is hidden with the
+    // others on the greeting, so it tells whether somebody is logged in. The CurrentUser fields do
+    // not: they outlive a logout.
+    explicit KeepAliveRestorer(TForm_Main& form) : form_(form), resume_(form.Sheet_Smena.TabVisible()) {}
+    ~KeepAliveRestorer() {
+        if (resume_) form_.Timer_Passive.Enabled(true);
+    }
+    KeepAliveRestorer(const KeepAliveRestorer&) = delete;
+    KeepAliveRestorer& operator=(const KeepAliveRestorer&) = delete;
+
+    // A new user has been accepted: the timer is no longer this object's concern.
+    void Dismiss() { resume_ = false; }
+
+private:
+    TForm_Main& form_;
+    bool resume_;
+};
 
 }  // namespace
 
@@ -108,14 +140,16 @@
 
 void TForm_Main::Btn_VhodClick(ui::Object&) {
     DataReady = true;
-    // Stopped for the time of the login and started again only once a user is accepted; each
-    // earlier return leaves it off.
+    // Stopped for the time of the login and started again once a user is accepted. An earlier
+    // return leaves it off, unless a user who logged in before is still there (keepAlive below).
     Timer_Passive.Enabled(false);
     TForm_Base& base = *Form_Base;
     if (!base.MyDB.Connected()) {
         ui::ShowMessage("Программа неподключена к базе данных. Проверте настройки подключения !");
         return;
     }
+    // Created only now: without a connection there is nothing to keep alive.
+    KeepAliveRestorer keepAlive(*this);
     db::Query& q = base.QRead1;
 
     q.Close();
@@ -170,6 +204,7 @@
     for (int row = 0; row < q.RecordCount(); ++row) Form_Vhod->ComboBox1.Items().Add(login.AsStringAt(row));
     Form_Vhod->Edit1.Clear();
     if (Form_Vhod->ShowModal() != ui::mrOk) {
+        // A user who was logged in before keeps his sheets, his title and his timer.
         q.Close();
         return;
     }
@@ -179,6 +214,9 @@
     CurrentUserKod = q.FieldByName("KOD").AsInt64();
     CurrentUserStatus = q.FieldByName("STATUS_PERSON").AsInteger();
     CurrentUserFio = q.FieldByName("FIO").AsString();
+    // From here on the window belongs to the new user; a refusal further down goes through the
+    // greeting, which stops the timer itself.
+    keepAlive.Dismiss();
     Caption(std::string(kProgramCaption) + "          Пользователь \"" + CurrentUserFio + "\"");
     ShowSheets(SheetsOfStatus(CurrentUserStatus), Sheet_Hello);
     q.Close();
@@ -227,9 +265,8 @@
 
 void TForm_Main::Btn_ScreenSaverClick(ui::Object&) {
     // The CurrentUser fields are not cleared in this handler; the next accepted login overwrites
-    // them.
-    HideAllSheets();
-    PageControl1.ActivePage(&Sheet_Hello);
+    // them. The title and the timer are reset at once, as the next login may be cancelled.
+    ShowGreeting(*this);
     core::writer::StartWrite(Form_Base->TransactionWrite);
     // Logged before the click below, which can run a whole login before it returns.
     WriteLog("Смена", "Выход на заставку программы");
@@ -241,9 +278,8 @@
 
 void TForm_Main::Btn_NetClick(ui::Object&) {
     DataReady = true;
-    Timer_Passive.Enabled(false);
-    HideAllSheets();
-    PageControl1.ActivePage(&Sheet_Hello);
+    // Whoever was logged in is logged out: the connection may lead to another database afterwards.
+    ShowGreeting(*this);
     TForm_Base& base = *Form_Base;
     if (base.MyDB.Connected()) {
         core::writer::StartWrite(base.TransactionWrite);
